The conversion tests measure a written model with the toolkit's own filters, but the volume they compare is a magnitude. An STL, OBJ or PLY file whose facets all wind inward therefore passes as the same surface as a correct one. The test for a body cut by all six faces promises an outward surface, yet takes that only from the report. The volume measured from a file read back should carry the sign that its winding gives it, and both tests should fail when a written file is inside out, since slicers depend on the winding.

Measure_Independently takes facts.volume straight from vtkMassProperties::GetVolume. That filter ends by taking the absolute value of its sum, so the number says how much a surface encloses but not which way its facets face. Triangle count, surface area, bounds, boundary edges and non-manifold edges are equally indifferent to a surface turned inside out as a whole. So nothing in the Independent struct can tell a correct file from one with every triangle reversed.

This matters because the report's volume_mm3 is signed, with outward normals giving a positive figure. A writer that swapped two corners of every facet would leave the report positive, as long as the report is measured on the mesh and not on the file. The file's magnitude would still match it, and the checks on the file would pass. The 3MF case probably does not share the gap, because Volume_Of adds up signed tetrahedra and so goes negative for an inverted package.

A small example shows it. Take the closed tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), wound outward. GetVolume gives 1/6, and it gives 1/6 again when all four faces are reversed. The signed sum gets nothing from the three faces that touch the origin. From the face (1,0,0), (0,1,0), (0,0,1) it gets 1/6, and with two of those corners swapped it gets -1/6. With the new lines facts.volume is 1/6 for the first solid and -1/6 for the second. A comparison that allows one part in a million of the volume then fails by 1/3.

I keep the toolkit's magnitude and give it the sign of the sum, using std::copysign. I could store the sum itself and drop GetVolume, but then the size of the volume would rest on arithmetic in this test file, while the point of this function is that the toolkit supplies the figures. With copysign, a file that winds outward gives exactly the number it gives today, so the existing tolerances keep their meaning. Only an inverted file gets a different value.

The formula already stands in Volume_Of, written for float corners. Rather than have two copies that could drift apart, I move it into a template, Tetrahedron_Volume, that takes float or double corners. Volume_Of calls it with the same float pointers, and every operand is still widened to double in the same places, so its result does not change. The loop in Measure_Independently reads double corners through GetPoint. It walks the polygons of the triangle filter's output, where each cell has three points, and the vtkIdList form of GetNextCell keeps the traversal simple.

There are edge cases in the sign. The tetrahedra share the origin as apex, and for a closed surface the sum does not depend on that choice, so a model lying far from the origin in the patient frame is fine. For an open surface neither the sum nor the toolkit's volume means much, so the sign should be trusted only for closed models. Both tests I touch expect a closed one. An empty surface sums to zero and copysign leaves its volume positive or zero, so the existing check on the triangle count still reports that case first.

In the format test I assert that the reference volume is above zero right after the triangle count. The reference is what the other formats are compared with, so if it were negative the tolerances derived from it would be negative too, and the failures would be confusing. Stopping there names the cause. The later volume comparisons for the other formats need no change, because they read facts.volume and now see the sign.

The cut-body test needs its own check. Its comment promises an outward surface, but the line behind that is EXPECT_GT on the report's volume, which says nothing of the file. I read m.stl back and compare its signed volume with the report's within one part in ten thousand. An inverted file would miss by twice the volume, so that tolerance is strict enough for the winding and leaves room for rounding on the thin triangles that the capping probably makes. It runs for both the iso-value and the range, as each goes through the same loop.

@@ -13,7 +13,9 @@
 #include <thread>
 #include <vector>
 
+#include <vtkCellArray.h>
 #include <vtkFeatureEdges.h>
+#include <vtkIdList.h>
 #include <vtkMassProperties.h>
 #include <vtkOBJReader.h>
 #include <vtkPLYReader.h>
@@ -75,10 +77,23 @@
   return folder;
 }
 
-// Facts of a model file as the toolkit's readers see it, no code of ours.
+// The signed volume of the tetrahedron from the origin to the triangle
+// a, b, c: positive when the triangle's normal points away from the origin.
+// Over a closed surface these add up to its volume, negative when the
+// surface is inside out.
+template <typename Real>
+double Tetrahedron_Volume(const Real* a, const Real* b, const Real* c) {
+  return (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
+          double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
+          double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6;
+}
+
+// Facts of a model file as the toolkit's readers see it, none of the
+// library's code.
 struct Independent {
   vtkIdType triangles = 0;
-  double volume = 0, area = 0;
+  double volume = 0;  // signed: negative when the facets face inward
+  double area = 0;
   vtkIdType boundary_edges = 0, nonmanifold_edges = 0;
   double bounds[6] = {};
 };
@@ -94,7 +109,18 @@
   vtkNew<vtkMassProperties> mass;
   mass->SetInputData(surface);
   mass->Update();
-  facts.volume = mass->GetVolume();
+  // The toolkit's volume is a magnitude, the same for a surface turned inside
+  // out: its sign comes from the way the triangles wind.
+  double winding = 0;
+  vtkCellArray* cells = surface->GetPolys();
+  vtkNew<vtkIdList> ids;
+  cells->InitTraversal();
+  while (cells->GetNextCell(ids)) {
+    double corners[3][3];
+    for (int c = 0; c < 3; ++c) surface->GetPoint(ids->GetId(c), corners[c]);
+    winding += Tetrahedron_Volume(corners[0], corners[1], corners[2]);
+  }
+  facts.volume = std::copysign(mass->GetVolume(), winding);
   facts.area = mass->GetSurfaceArea();
   const auto count_edges = [&](bool boundary) {
     vtkNew<vtkFeatureEdges> edges;
@@ -126,9 +152,7 @@
     const float* a = v[tri.m_nIndices[0]].m_fPosition;
     const float* b = v[tri.m_nIndices[1]].m_fPosition;
     const float* c = v[tri.m_nIndices[2]].m_fPosition;
-    volume += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-               double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-               double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6;
+    volume += Tetrahedron_Volume(a, b, c);
   }
   return volume;
 }
@@ -146,6 +170,8 @@
   const Independent reference =
       Measure_Independently(Read_With<vtkSTLReader>(out / "m.stl"));
   ASSERT_GT(reference.triangles, 0);
+  // Every format below is held to this sign as well as to the size.
+  ASSERT_GT(reference.volume, 0) << "the facets of the file face inward";
   EXPECT_EQ(stl.report.triangles, reference.triangles);
   EXPECT_NEAR(stl.report.volume_mm3, reference.volume, 1e-6 * reference.volume);
   EXPECT_NEAR(stl.report.area_mm2, reference.area, 1e-6 * reference.area);
@@ -359,6 +385,10 @@
     EXPECT_EQ(c.report.nonmanifold_edges, 0);
     EXPECT_STREQ(c.report.notes, "");  // a 2-manifold with no zero-area facet
     EXPECT_GT(c.report.volume_mm3, 0);
+    // Outward in the file too, not only in the report.
+    const Independent file =
+        Measure_Independently(Read_With<vtkSTLReader>(dir / "m.stl"));
+    EXPECT_NEAR(file.volume, c.report.volume_mm3, 1e-4 * c.report.volume_mm3);
 
     // The image volume's bounds in the patient frame: the grid's corners.
     const ph::Point first = ph::Voxel_Position(cut, 0, 0, 0);
